When diagnostics are on and the reader gives up on the pad, the window keeps presenting the last sample as if it were live. The coordinates line still reads, say, (20,-10), and the remembered buttons still count as held, although their keys have already been released. Someone checking a bad cable or a dead pad is misled by this. Once the link is down, the remembered stick and buttons should be at rest and the diagnostics should show that. They should also start from rest when a probe finds a pad. Key events must stay as they are.

LinkDown is what the reader runs when it stops trusting the pad. Today it does two things: it calls ReleaseHeldKeys and it sets DriverState.DeviceFound to FALSE. That covers the key side, because nothing the pad pressed stays down while we probe. It does not touch XState, YState or ButtonState, and it does not tell the window that anything has changed.

The display is only refreshed by ShowSample, which invalidates the main window so that the button marks are repainted and then writes the coordinates into CoordsLine. HandleFrame calls it for a good frame when ShowDiagnostics is set. With the link down there are no good frames, so nothing refreshes the display, and the last sample stays there for as long as the pad is away. The diagnostics are therefore wrong in exactly the situation in which somebody is likely to look at them.

Take a pad that last reported X 20, Y -10 and Buttons 1, with diagnostics on and key transmission off. HandleFrame stores those three values and ShowSample writes (20,-10). If the link then goes down, LinkDown leaves XState at 20, YState at -10 and ButtonState at 1, and the text remains (20,-10). After the change, LinkDown stores 0 in all three fields and the text becomes (0,0). The main window is invalidated as well, so its next repaint finds no button set in ButtonState.

Invalidating the window alone would not be enough. The window presumably draws its marks from ButtonState, so a repaint with the old value would draw the same marks again. The remembered state has to be cleared first and the repaint requested afterwards. HandleFrame already works in that order, storing the sample before it shows it, and I want LinkDown to do the same.

Clearing the remembered state should not disturb the key logic. ProbeDevice is documented to start the remembered stick and buttons again from nothing held when it succeeds, so the comparison that EmitKeys makes after a reconnect starts from the same place as before. ReleaseHeldKeys works from what the driver itself pressed, which lives in HeldKeys and not in these three fields. I still run it first in LinkDown, so the key-ups are sent before anything else happens.

That order matters for a second reason. SetWindowTextW on a window of another thread probably waits for that thread to handle the message, as SendMessageW does. If the user interface is busy, the reader can be held up there. With the release and the DeviceFound update done beforehand, a slow window can delay the next probe but cannot keep a key down. The same wait is a concern at shutdown, when the window's thread may no longer be handling messages. For that reason the rest display is skipped once ReaderRunning is cleared. This narrows the risk without removing it entirely, since the flag can still change right after the check. Showing ordinary good frames keeps its present condition, because I have no reason to alter it here.

There is one more moment at which the display and the state can disagree. A successful probe resets the remembered stick and buttons, but the code after ProbeDevice only resets badFrameCount. If diagnostics were off when the link went down and were switched on while it was still down, the coordinates line could still hold an old text until the first good frame arrives. Showing the rest sample when DeviceFound is set after the probe closes that window. It also means that with diagnostics on, the line reads (0,0) as soon as a pad is found at start-up, before its first frame. That matches the state the probe leaves behind. A probe that finds nothing changes nothing on the screen.

I considered an empty text or a dash for a pad that is away. That would separate a missing pad from a centred stick, but it would introduce a new text format and a second path for writing the line. DeviceFound already carries the fact that the pad is missing. Using an ordinary sample of zeros lets ShowSample do the work unchanged and keeps the text consistent with XState and YState.

For the structure, the three stores in HandleFrame become a small helper that LinkDown can share, so the two places cannot drift apart over which fields make up the remembered sample. ShowSample has to be defined before LinkDown, so it moves up with its body unchanged. The clearing of the state happens whether or not diagnostics are on, because the window may be asked to paint the marks later. Only the drawing depends on ShowDiagnostics.

A test should run the reader with diagnostics on, feed one good frame with a non-zero stick and a button, and then take the link down. It should check that the text is (0,0), that the three remembered fields are 0, and that the key-ups are the same as today. A second case with diagnostics off should show the fields cleared and the text untouched. A third should have the probe succeed with diagnostics on and check for (0,0) before any frame is sent.

@@ -12,16 +12,14 @@
 // gone or out of step: probe it again.
 #define MAX_BAD_FRAMES 5
 
-// We no longer trust what the pad told us: nothing it pressed may stay down while we probe.
-static void LinkDown() {
-    ReleaseHeldKeys();
-    DriverState.DeviceFound = FALSE;
-}
+// The stick centred and no button down: all we assume of a pad until its first good frame.
+static const InputSample RestSample = {0, 0, 0};
 
-// Counts one bad frame or short read; too many in a row take the link down.
-static void CountBadFrame(int* badFrameCount) {
-    *badFrameCount += 1;
-    if (*badFrameCount > MAX_BAD_FRAMES) LinkDown();
+// Stores the sample in the shared record, as raw coordinates.
+static void RememberSample(const InputSample* sample) {
+    DriverState.YState = sample->Y;
+    DriverState.ButtonState = sample->Buttons;
+    DriverState.XState = sample->X;
 }
 
 static void ShowSample(const InputSample* sample) {
@@ -30,6 +28,30 @@
     WCHAR text[64];
     wsprintfW(text, TEXT("(%d,%d)"), sample->X, sample->Y);
     SetWindowTextW(DriverState.CoordsLine, text);
+}
+
+// Puts the diagnostics back to rest, so that an old sample does not pass for a live one.
+static void ShowRest() {
+    // Once we are told to stop, the window's thread may no longer handle messages.
+    if (!DriverState.ReaderRunning) return;
+    if (DriverState.ShowDiagnostics) ShowSample(&RestSample);
+}
+
+// We no longer trust what the pad told us: nothing it pressed may stay down while we probe,
+// and nothing it reported may stay on show.
+static void LinkDown() {
+    // The keys go up first: the window may keep us waiting.
+    ReleaseHeldKeys();
+    DriverState.DeviceFound = FALSE;
+    // The state is cleared before the repaint is asked for, which reads it.
+    RememberSample(&RestSample);
+    ShowRest();
+}
+
+// Counts one bad frame or short read; too many in a row take the link down.
+static void CountBadFrame(int* badFrameCount) {
+    *badFrameCount += 1;
+    if (*badFrameCount > MAX_BAD_FRAMES) LinkDown();
 }
 
 static void HandleFrame(const InputPacket* packet, int* badFrameCount) {
@@ -45,9 +67,7 @@
     } else {
         // Only remember the sample, as raw coordinates; what we pressed before goes up first.
         ReleaseHeldKeys();
-        DriverState.YState = sample.Y;
-        DriverState.ButtonState = sample.Buttons;
-        DriverState.XState = sample.X;
+        RememberSample(&sample);
     }
     if (DriverState.ShowDiagnostics) ShowSample(&sample);
     *badFrameCount = 0;
@@ -65,6 +85,8 @@
             }
             if (!DriverState.DeviceFound) {
                 ProbeDevice();
+                // A pad that answered starts from nothing held; the diagnostics start there too.
+                if (DriverState.DeviceFound) ShowRest();
                 badFrameCount = 0;
             }
             continue; // frames are read from the next iteration on
